The search benchmark prints one average that mixes names spelled as the table stores them with names in upper case, and it never searches for a name that the table lacks. A difference in cost between the two spellings is therefore hidden, and unsuccessful searches are not measured. After the present summary, whose figures should keep their meaning, I want a line for each kind of search that was made: names as stored, names in upper case, and names that should not be in the table. Each line should give the average reads, the most reads of one search, and how many were found.

The loop after the first search picks a random name, passes it through `foldCase` when `i` is odd, and searches for it. The only measurement is the difference between `io.blockReads` after the loop and `before`, divided by `searches - 1`. Both spellings go into that one quotient, so the average cannot tell me whether a stored spelling costs more than an upper-case one, although comparing letter cases is what this benchmark is for.

A small example shows the loss. Suppose `searches` is 3, the upper-case search at `i` = 1 costs 1 block read, and the stored spelling at `i` = 2 costs 3. The present code prints 2.00 a search and nothing more. With the new code the summary still says 2.00, and below it the stored line shows 3.00 with a maximum of 3, while the upper-case line shows 1.00 with a maximum of 1. The maximum matters because one expensive search among a thousand cheap ones barely moves an average.

The other gap is the unsuccessful search. Every name comes from `names`, which is a sample of the table's own rows, so every search is expected to succeed. A search without a match has to establish that no equal key exists, and it may read different blocks from one that stops at a match. I don't know which of the two is cheaper, and that is a good reason to measure it.

I put the counting in a small struct, `SearchKind`, whose `run` takes the counter before and after a single `findKey` and returns whether the row was found. The main loop can then still add the result to `found`, and the choice between the two spellings stays on `i % 2`. The alternative is to run a separate loop for each spelling, but then the second loop would start with whatever blocks the first had left in memory, and the order of random names behind the existing average would change. Measuring inside the present loop leaves its sequence of searches as it is.

For the same reason the absent names are not a third case of that loop. They would lower the found count in the summary and shift its average, so the line could no longer be compared with earlier output. They run after the summary has been printed, `searches / 2` of them, which is close to the number of searches for each spelling. With 2000 searches that gives 1000 in upper case, 999 as stored and 1000 absent. The cost is a somewhat longer run.

An absent name should land near real keys, so that these searches spread over the index as the successful ones do. Putting a fixed prefix before every name would send them all to one region. Appending a character is not safe either: `findKey` cuts text to the field's size, so a name that already fills the field would lose the extra character and be found. I therefore replace the last character with `~`, which turns "Surub 10" into "Surub 1~". The text is UTF-8, so trailing continuation bytes must go together with their lead byte: a name ending in "ț" loses both bytes of that letter. A blank name becomes just "~".

Nothing proves that a table lacks such a name, so I do not treat a match as an error. The line prints how many were found, and any count above zero tells the reader that the sample was not purely absent. Small counts need care too. With `searches` equal to 1 no kind has any searches, and with 2 the stored spelling has none, so `print` skips a kind without searches and does not divide by zero. The summary's own division by `searches - 1` is a separate matter, and I leave it alone.

A check should run the benchmark on a demo table and confirm that the found and search counts of the two spellings add up to the summary's, less the first search, which is counted only there. It should also confirm that the absent line finds 0, and that a run with 2 searches prints no line for stored names.

@@ -3,7 +3,11 @@
 // driver is the table's own), searched for names in another letter case.
 // Prints the reads of the first search after opening (the tree's depth, read
 // cold) and the average over many random searches after it, with how many
-// were found.
+// were found. Then comes a line for each kind of search made after the first
+// one (names as the table stores them, names in upper case, names it should
+// not hold): the average and the most reads of a search, and how many were
+// found. The searches for names it should not hold are not in the average
+// above.
 //
 //   search_reads NART.DB [SEARCHES]
 #include <algorithm>
@@ -19,6 +23,45 @@
 #include "engine/table.h"
 
 using namespace quorvane::engine;
+
+namespace {
+
+// The searches of one kind, and what they cost.
+struct SearchKind {
+  const char* label;
+  int searches = 0;
+  int found = 0;
+  uint64_t reads = 0;
+  uint64_t most = 0;  // the reads of the dearest search
+
+  bool run(Table& table, const IoCounters& io, const std::string& name) {
+    const uint64_t before = io.blockReads;
+    const bool hit = table.findKey(Key(name));
+    const uint64_t cost = io.blockReads - before;
+    ++searches;
+    found += hit;
+    reads += cost;
+    most = std::max(most, cost);
+    return hit;
+  }
+
+  void print() const {
+    if (searches == 0) return;
+    std::printf("  %s: %.2f reads a search, at most %llu; found %d of %d\n", label,
+                static_cast<double>(reads) / searches, static_cast<unsigned long long>(most),
+                found, searches);
+  }
+};
+
+// A name the table should not hold, beside one it does: the last character
+// (all its UTF-8 bytes) replaced, so that the text still fits the field.
+std::string absentName(std::string name) {
+  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+  if (!name.empty()) name.pop_back();
+  return name + '~';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -54,17 +97,23 @@
     const uint64_t atOpen = io.blockReads;
     int found = table.findKey(Key(foldCase(names[random() % names.size()])));
     const uint64_t first = io.blockReads - atOpen;
+    SearchKind stored{"as stored"}, upper{"upper case"}, absent{"not in the table"};
     const uint64_t before = io.blockReads;
     for (int i = 1; i < searches; ++i) {
       std::string name = names[random() % names.size()];
       if (i % 2) name = foldCase(name);
-      found += table.findKey(Key(name));
+      found += (i % 2 ? upper : stored).run(table, io, name);
     }
     std::printf("rows %d, index Denumire, reads at opening %llu, first search %llu, "
                 "then %.2f a search; found %d of %d\n",
                 table.recordCount(), static_cast<unsigned long long>(atOpen),
                 static_cast<unsigned long long>(first),
                 static_cast<double>(io.blockReads - before) / (searches - 1), found, searches);
+    // After the summary, so that its figures stay those of names the table holds.
+    for (int i = 0; i < searches / 2; ++i) {
+      absent.run(table, io, absentName(names[random() % names.size()]));
+    }
+    for (const SearchKind* kind : {&stored, &upper, &absent}) kind->print();
   } catch (const EngineError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
